When the ambient sensor delivers nothing for an interval, the measurement falls back to 15 °C, even if it read −10 °C shortly before. Whatever is worked out from the ambient temperature then jumps with it.

Let a station opt in to keeping the last measured ambient temperature for a limited time. The environment variable ZARIX_AMBIENT_HOLD_S gives that time in whole seconds, 1 to 86400, and is read when the measuring thread starts. Unset or unusable values keep today's 15 °C.

Data measured without an ambient reading must still be flagged as temperature-invalid, and case sensors without a reading still show −55.5.

The 15 °C substitute gets in by two routes. At the interval end, when all three temperature counts are zero, m.AmbientTemperature is set to 15.0, the three case temperatures are set to -55.5 and invalid becomes true. The other route is SensorAveragesUpdate, which assigns 15.0 and returns -1 whenever temperatureCount[0] is zero, whatever the other counts hold.

The second route also matters during an interval. In LabJack mode RunningTemperatures calls SensorAveragesUpdate as soon as any of the three counts is nonzero. If the case sensors answer and the ambient sensor does not, the ambient value becomes 15 °C after a single beam. Covering only the interval end would therefore leave the jump in place for exactly the station whose ambient sensor alone has failed.

A constant is a reasonable substitute when nothing is known, but it is a poor one just after a real reading. On a winter night at −10 °C the substitution is wrong by 25 degrees, while the true temperature has probably moved by a few degrees at most within the hour. Sound speed and geometry are probably derived from this value for the next interval, so the error would spread beyond the temperature itself.

I want the substitute chosen in one place. AmbientSubstitute returns the kept reading while it is young enough and 15.0 otherwise. TemperaturesUpdate wraps SensorAveragesUpdate: when the sums hold an ambient reading it stores the average and the clock time, and when they do not it replaces the 15.0 with the substitute. RunningTemperatures and the interval end both go through this wrapper, and the branch for no samples at all calls AmbientSubstitute directly.

I considered putting the logic into SensorAveragesUpdate itself. That function is declared in cycle.h and the tests call it directly with sums and a record, expecting 0 or -1. Making its result depend on an earlier call would turn a plain calculation into one with hidden memory. It keeps its 15.0, with a comment saying that the thread may put a kept reading in its place.

Leaving m.AmbientTemperature untouched when no reading arrives would be shorter, but it has two faults. The field cannot tell a measured value from an earlier substitute, and it carries no age, so a dead sensor would freeze the temperature for days. The kept value therefore needs a measured flag and a time of its own. The Measurement record would be the natural home, but it is declared in a header that I leave alone, so a small file-local ambient_hold carries them. Only the measuring thread uses it, and the file's opening comment has to name this exception to the rule that all state lives in the record.

The feature is opt-in because a station's recorded temperature should not change meaning without anyone asking for it. ServiceSettings has no field for this, and a new registry value would reach into the loader. The program already takes ZARIX_HELPER_WAIT_MS from the environment with a checked range, so ZARIX_AMBIENT_HOLD_S follows that precedent. Text that is not a whole number, trailing characters, and values outside 1 to 86400 all give a limit of 0. With a limit of 0, AmbientSubstitute always returns 15.0, which is what both routes give now.

Take a limit of 3600, intervals of 600 s and a last ambient average of −10 °C. The next interval brings no samples from any sensor. Today its end sets m.AmbientTemperature to 15.0. With the option set, the age is about 600 s, so the value stays −10.0, while the case temperatures still become -55.5 and invalid is still true. If instead temperatureCount[1] is 4 and temperatureCount[0] is 0, a LabJack station gets 15.0 after the first beam today, and it gets −10.0 with the option.

The limit itself is inclusive. With a limit of 1800 and a reading stamped at second 1000, an update at second 2800 has age 1800 and still uses the reading, while one at 2801 returns 15.0. A negative age, which a clock set backwards would produce, also gives 15.0, because the reading's true age is then unknown.

The stamp is the time of the last update whose sums held an ambient reading, not the time of the sample itself. A sensor that dies halfway through an interval goes on being stamped until that interval ends, because its average is still in use there. The age is also checked only when temperatures are updated, so a kept value can outlast its limit until the next such update. Both inaccuracies stay around one interval in size, which is acceptable for a limit meant in tens of minutes, and the comment on the structure should say what the stamp means.

The kept value must never pass for a measurement. TemperaturesUpdate returns the result of SensorAveragesUpdate unchanged, so a missing ambient reading still gives -1 and still sets invalid, and the branch without samples sets it as before. Anything else that takes m.AmbientTemperature from the record, such as the heating step right after the flagging, sees the kept value instead of 15.0. That is the purpose, and it belongs in the description of the option. At the start of the thread ambient_hold is cleared and the variable is read again, so a restarted measurement has no kept reading until its sensor has answered once.

A test should run the thread with the variable set, let one interval deliver an ambient reading and then silence the sensor. It should pin down the kept value together with the temperature flag, the return to 15.0 once the limit has passed, and the case where only case sensors answer. A run without the variable should still give 15.0, and so should values such as 0, 90000 and "60s". The existing direct checks of SensorAveragesUpdate need no change, because that function calculates exactly as before.

@@ -5,7 +5,8 @@
  * aligns the interval end and walks the beam sequence, adding each active antenna's spectra to the
  * average and instantaneous sums and evaluating after every complete cycle. IntervalEndSteps then
  * averages, flags, updates temperatures and automatic range and volume, and evaluates. All state
- * lives in the Measurement record, which the service hooks installed at the end also read.
+ * lives in the Measurement record, which the service hooks installed at the end also read; only
+ * the ambient temperature kept for a silent sensor stands beside it, in ambient_hold.
  */
 #include "measuring/measure/cycle.h"
 
@@ -49,6 +50,19 @@
 constexpr uint32_t kNoSoundDevice = 0xE0002712;
 // Combined at the interval end with the antenna bits 16 and up of the spectra level mask.
 constexpr uint32_t kSpectraTooLow = 0x2721;
+// Longest time a measured ambient temperature may be kept, in seconds (one day).
+constexpr long kAmbientHoldMax = 86400;
+
+// The last measured ambient temperature, which may stand in while the sensor gives nothing.
+// MeasureThread only; cleared at its start. measuredAt is the time of the last update whose sums
+// held an ambient reading, not of the sample itself.
+struct AmbientHold {
+  int64_t limit = 0;  // seconds the value may stand in, 0 = not at all
+  bool measured = false;
+  double temperature = 15.0;  // degC
+  int64_t measuredAt = 0;     // clock seconds
+};
+AmbientHold ambient_hold;
 
 // The evaluation's context from the settings in force and the record's measured values.
 EvalContext& EvalContextNow(Measurement& m);
@@ -271,14 +285,48 @@
   if (first >= 0) RelaySelect(first, false);
 }
 
+// ZARIX_AMBIENT_HOLD_S (1..86400 seconds) when set; 0 when unset, not a whole number or out of
+// range: then nothing is kept and 15 °C stands in at once.
+int64_t AmbientHoldLimit() {
+  const char* text = std::getenv("ZARIX_AMBIENT_HOLD_S");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kAmbientHoldMax) return 0;
+  return value;
+}
+
+// The ambient temperature to use without a reading: the kept one up to its limit, else 15 °C.
+double AmbientSubstitute() {
+  const AmbientHold& hold = ambient_hold;
+  if (hold.limit == 0 || !hold.measured) return 15.0;
+  // A clock set backwards leaves the age unknown, so the value is not used then.
+  const int64_t age = zx::ClockTime() - hold.measuredAt;
+  return age >= 0 && age <= hold.limit ? hold.temperature : 15.0;
+}
+
+// SensorAveragesUpdate with the kept ambient temperature: a reading is remembered, a missing one
+// replaced. The result still tells that a reading is missing.
+int32_t TemperaturesUpdate(const SensorSums& s, Measurement& m) {
+  const int32_t result = SensorAveragesUpdate(s, m);
+  if (s.temperatureCount[0] != 0) {
+    ambient_hold.measured = true;
+    ambient_hold.temperature = m.AmbientTemperature;
+    ambient_hold.measuredAt = zx::ClockTime();
+  } else {
+    m.AmbientTemperature = AmbientSubstitute();
+  }
+  return result;
+}
+
 void RunningTemperatures(Measurement& m) {
   const SensorSums& s = m.AveSums.sensors;
   if (SettingsView().service.TempSensorLabJack) {
     // With the LabJack any temperature sample updates the averages; with a Pt100 more than one
     // ambient sample is needed. The level needs more than one sample as well.
-    if (s.temperatureCount[0] || s.temperatureCount[1] || s.temperatureCount[2]) SensorAveragesUpdate(s, m);
+    if (s.temperatureCount[0] || s.temperatureCount[1] || s.temperatureCount[2]) TemperaturesUpdate(s, m);
   } else if (s.temperatureCount[0] > 1) {
-    SensorAveragesUpdate(s, m);
+    TemperaturesUpdate(s, m);
   }
   if (s.levelCount > 1) m.XtlLevel = s.levelSum / s.levelCount;
 }
@@ -366,13 +414,13 @@
 
   SensorSums& sensors = m.AveSums.sensors;
   bool invalid = false;
-  // Without any temperature sample, 15 °C and -55.5 stand in, and every active block gets the
-  // temperature flag.
+  // Without any temperature sample, the kept ambient temperature (or 15 °C) and -55.5 stand in,
+  // and every active block gets the temperature flag.
   if (sensors.temperatureCount[0] == 0 && sensors.temperatureCount[1] == 0 && sensors.temperatureCount[2] == 0) {
-    m.AmbientTemperature = 15.0;
+    m.AmbientTemperature = AmbientSubstitute();
     for (double& t : m.SensorTemperature) t = -55.5;
     invalid = true;
-  } else if (SensorAveragesUpdate(sensors, m) == -1) {
+  } else if (TemperaturesUpdate(sensors, m) == -1) {
     invalid = true;
   }
   if (invalid) {
@@ -619,6 +667,7 @@
     // Ambient comes from slot 0; the case sensors follow in slots 1 and up, hence the i + 1 below.
     m.AmbientTemperature = sums.temperatureSum[0] / sums.temperatureCount[0];
   } else {
+    // The measuring thread may put a kept reading in place of this value (TemperaturesUpdate).
     m.AmbientTemperature = 15.0;
     result = -1;
   }
@@ -749,6 +798,9 @@
   AutomaticValues& own = m.automatic;
   // From here on this thread reads only its own copy of the settings.
   own = AutomaticValues{};
+  // No reading is carried over from an earlier run of the thread.
+  ambient_hold = AmbientHold{};
+  ambient_hold.limit = AmbientHoldLimit();
   SettingsViewAttach();
   // The new evaluation reads this thread's antenna records from here on.
   m.newEvaluation.Bind(SettingsView().set.sdr_prmtr);
